When a child process of the start-up benchmark fails, the run ends with little more than an exit code. A missing file, malformed JSON, a store that loaded no project and a load that had to repair its data cannot be told apart, and the data size and round are not named. A failed run should state the cause, the size and the round, and stop at the first failed child, so that a second failure does not hide the first. It should also refuse to start, and say why, when a scratch folder cannot be made, instead of going on without one.

The child function has two failure results. It returns 2 when the projects file does not open, and 3 when something about the content is wrong. In each of these places the cause is known exactly: QFile has an error string, QJsonParseError has a message and an offset, and the store has loadProblem(). All of that is dropped at the return statement, so whoever runs the benchmark has to reproduce the failure by hand to learn what happened.

Code 3 is the worse of the two because it merges unrelated conditions. On the document side it covers a parse error, a document that is not an array, and an empty file. On the load side it covers a project count other than one, a revision other than 0, and again an empty file. The revision case is the most interesting one, because it means the load repaired the data and saved it, so the measured time includes a write.

The obvious remedy is to print the reason to stderr in the child, but that alone does not work. The children are started by childFigures, which runs them through a QProcess with its default channels. On a failure it prints the arguments and the exit code and ignores whatever the child wrote. A message on stderr would therefore be captured and discarded with the process object, and it would only help somebody who starts the child by hand.

That helper is shared by the benchmarks that measure fresh processes, and I want to keep this change within this one program. So the reason needs another way from child to parent. I let the parent name a file inside the scratch home through an environment variable, and the child writes its sentence there when it fails. The helper builds the child's environment from the system environment, so a variable set with qputenv reaches the child.

I considered two simpler variants. Giving each cause its own exit code would separate the cases, but it would lose the details, such as the parse offset or the store's own sentence. Writing to a fixed file name in the data folder would avoid the variable, but a child started by hand on a real data folder would then leave a stray file there. With the variable unset, childFailed only prints to stderr, which is what such a user needs.

The exit codes keep their meaning: 2 for a file that does not read and 3 for content that is wrong. childFailed takes the code and returns it, so each failing place in child stays a single return statement. A small helper, cannotRead, builds the sentence from the file's name and its error string, because opening and reading can both fail and should be reported the same way.

Reading deserves its own check. At present the first block takes the size of whatever readAll() returns, and a read error halfway through goes unnoticed there as long as some bytes arrived. I test file.error() after the read in the first block and again in the document branch. In the document branch the test must come before the parse error, because a truncated read would otherwise be reported as malformed JSON and send the reader after the wrong problem.

The empty-file check moves up, directly after the figures of the bare read are taken. Both branches test bytes == 0 at their end today, after doing the whole load or parse. Testing once before either branch gives one clear sentence and still returns 3. It also means that the store is not constructed on an empty file at all, which is useful because a store moves a file it cannot read aside.

The measurements must not be disturbed. The new checks in the branches run after the CPU time, the wall time and the fault counts have been taken. The empty check sits between the bare read's figures and the point where the counter and the stopwatch are restarted. The only addition inside a timed section is one comparison of file.error() in the first block, which is negligible next to reading the file. The strings are built on failure paths only.

Take a projects file that is cut off in the middle. Under the present lines the load child returns 3, because the store holds no project, and the parent prints that the --load child failed (3). The parent then starts the document child anyway, since both lists are fetched before either is checked. By then the store has probably moved the file aside, so that child fails to open it and returns 2. The output is two bare codes, and the second is only a consequence of the first.

With the new lines the load child still returns 3, but it leaves the store's loadProblem() sentence behind. If this happens in the first round for the larger size, the parent adds a line beginning "FAIL: five years, round 1 of 7:" followed by that sentence, and it returns 1 before the document child starts. For a file whose data needed repair, the line instead says that the load repaired and saved the file, and gives the revision, for example 1.

Some children cannot leave a reason: one that crashes, one that exceeds the helper's time limit, or one that exits normally with unreadable output. In those cases the file is absent or empty, and childReason says that the child gave no reason, while the size and the round are still printed. A stale reason cannot be picked up either, because the run ends at the first failed child and each scratch home is new for the run.

The parent has a gap of its own before any child starts. It passes size.home.path() to writeDefaultStore without asking whether the temporary folder exists. When QTemporaryDir fails, path() is empty, and XDG_DATA_HOME is set to an empty string. Qt probably then falls back to the user's normal data folder, so the benchmark would add its generated project to real data. Checking isValid() first, and printing errorString(), turns that into a clear refusal with exit code 1.

There is no natural unit test for a benchmark's failure paths, but a few manual checks are worthwhile. Pointing TMPDIR at a folder without write permission should give the scratch folder message and leave the normal data folder untouched. Starting the program with --document on a data folder whose projects file is missing, empty, malformed or a JSON object should print four different sentences, with codes 2, 3, 3 and 3. A normal run should print the same rows and bounds as before.

@@ -50,7 +50,32 @@
     return usage.ru_minflt;
 }
 
-// The child: one read, then one load or one document, one line of figures.
+// Names, in a child's environment, the file where it leaves the reason of its failure.
+constexpr char reasonVariable[] = "STARTUP_BENCH_REASON";
+
+// The end of a child that failed, with its exit code. The reason goes to stderr, for a child
+// started by hand, and into the file the parent named: of a failed child's output the parent
+// tells nothing but the exit code.
+int childFailed(int code, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    const QString path = qEnvironmentVariable(reasonVariable);
+    if (!path.isEmpty()) {
+        QFile kept(path);
+        if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            kept.write(reason.toUtf8());
+    }
+    return code;
+}
+
+QString cannotRead(const QFile &file)
+{
+    return QStringLiteral("%1 does not read: %2").arg(file.fileName(), file.errorString());
+}
+
+// The child: one read, then one load or one document, one line of figures; or the reason why
+// there are none, with exit code 2 for a file that does not read and 3 for one that holds the
+// wrong thing.
 int child(bool document)
 {
     const QString path = Store::defaultStoreURL();
@@ -60,12 +85,16 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return childFailed(2, cannotRead(file));
         bytes = file.readAll().size();
+        if (file.error() != QFileDevice::NoError)
+            return childFailed(2, cannotRead(file));
     }
     const double readMs = watch.cpuMs();
     const double readWallMs = watch.wallMs();
     const long readFaults = minorFaults() - faults;
+    if (bytes == 0)
+        return childFailed(3, QStringLiteral("%1 is empty").arg(path));
 
     if (document) {
         // Read as a Qt program would: the file's bytes, then the document, let go after the timing.
@@ -73,14 +102,21 @@
         watch.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 2;
+            return childFailed(2, cannotRead(file));
         QJsonParseError error;
         const QJsonDocument read = QJsonDocument::fromJson(file.readAll(), &error);
         const double documentMs = watch.cpuMs();
         const double documentWallMs = watch.wallMs();
         const long documentFaults = minorFaults() - faults;
-        if (error.error != QJsonParseError::NoError || !read.isArray() || bytes == 0)
-            return 3;
+        // A read cut short would pass for malformed JSON, so it is told first.
+        if (file.error() != QFileDevice::NoError)
+            return childFailed(2, cannotRead(file));
+        if (error.error != QJsonParseError::NoError) {
+            return childFailed(3, QStringLiteral("%1 is no JSON document: %2 (at byte %3)")
+                                      .arg(path, error.errorString(), QString::number(error.offset)));
+        }
+        if (!read.isArray())
+            return childFailed(3, QStringLiteral("%1 holds no JSON array").arg(path));
         std::printf("%f %f %ld %f %f %ld\n", readMs, readWallMs, readFaults, documentMs, documentWallMs,
                     documentFaults);
         return 0;
@@ -91,8 +127,17 @@
     const double loadMs = watch.cpuMs();
     const double loadWallMs = watch.wallMs();
     const long loadFaults = minorFaults() - faults;
-    if (store.projects().size() != 1 || store.revision() != 0 || bytes == 0)
-        return 3;
+    if (!store.loadProblem().isEmpty())
+        return childFailed(3, store.loadProblem());
+    if (store.projects().size() != 1) {
+        return childFailed(3, QStringLiteral("%1 loaded as %2 projects, not as one")
+                                  .arg(path, QString::number(store.projects().size())));
+    }
+    // A repaired file is saved at once, and the time would count that write.
+    if (store.revision() != 0) {
+        return childFailed(3, QStringLiteral("the load repaired and saved %1 (revision %2)")
+                                  .arg(path, QString::number(store.revision())));
+    }
     std::printf("%f %f %ld %f %f %ld\n", readMs, readWallMs, readFaults, loadMs, loadWallMs, loadFaults);
     return 0;
 }
@@ -109,6 +154,29 @@
     QList<double> readFaults, loadFaults, documentFaults;
 };
 
+// The reason a failed child left in the file at `path`; a child that crashed or ran past its
+// time left none.
+QString childReason(const QString &path)
+{
+    QFile kept(path);
+    const QString reason = kept.open(QIODevice::ReadOnly) ? QString::fromUtf8(kept.readAll()) : QString();
+    return reason.isEmpty() ? QStringLiteral("the child gave no reason") : reason;
+}
+
+// The six figures of one child over the size's file; none, saying which child failed and why,
+// when it failed.
+QList<double> roundFigures(const Size &size, const QString &argument, int round)
+{
+    const QString kept = size.home.filePath(QStringLiteral("child-failure"));
+    qputenv(reasonVariable, kept.toLocal8Bit());
+    const QList<double> figures = childFigures(size.home.path(), {argument}, 6);
+    if (figures.isEmpty()) {
+        std::printf("FAIL: %s, round %d of %d: %s\n", size.name, round + 1, rounds,
+                    qPrintable(childReason(kept)));
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,6 +189,12 @@
 
     Size sizes[] = {{"one year", 1}, {"five years", 5}};
     for (Size &size : sizes) {
+        // Without a scratch folder its path is empty, and the default projects file may be the user's own.
+        if (!size.home.isValid()) {
+            std::printf("FAIL: no scratch folder for %s of checks: %s\n", size.name,
+                        qPrintable(size.home.errorString()));
+            return 1;
+        }
         const Project project = yearsOfChecks(size.years);
         size.answers = answerCount(project);
         size.megabytes = writeDefaultStore(size.home.path(), project);
@@ -133,9 +207,13 @@
     QList<double> growths;
     for (int round = 0; round < rounds; ++round) {
         for (Size &size : sizes) {
-            const QList<double> f = childFigures(size.home.path(), {QStringLiteral("--load")}, 6);
-            const QList<double> d = childFigures(size.home.path(), {QStringLiteral("--document")}, 6);
-            if (f.isEmpty() || d.isEmpty())
+            // The first failure ends the run: a load that failed may have moved the file aside,
+            // and the document's child would then fail for that alone.
+            const QList<double> f = roundFigures(size, QStringLiteral("--load"), round);
+            if (f.isEmpty())
+                return 1;
+            const QList<double> d = roundFigures(size, QStringLiteral("--document"), round);
+            if (d.isEmpty())
                 return 1;
             size.read.append(f[0]);
             size.readWall.append(f[1]);
